The shadow settings test barely covers the way back from a temporary setting. It should also check that a distance from SetDistance gives way on the next frame, and that scripts can switch character shadows to default, bias and near plane included, and to high quality again.

The test calls `m:SetDistance(30)` and sees 30 in the asset, but then assigns 40 to `m.m_shadow_distance` before it runs a frame. The 40 replaces the 30 whether or not `SetDistance` is temporary, so the test says nothing about how long the call lasts. `ShadowDistanceModify` documents that `SetDistance` lasts one frame and that the next update puts `m_shadow_distance` back. Scripts that want a lasting distance have to know that difference, so it deserves a check of its own.

The second gap is in `c:setDefault()`. Before that call the light's bias is 0.75 and the camera's near plane is 0.25, yet afterwards only the distance of 5 is checked. If `setDefault` restored the distance and left the bias at 0.75, the present checks would still pass. With the new ones, `light_->shadowBias` has to be 1.25 and `nearClipPlane` has to be 1, which are the defaults that the script reads at the end of the test.

I put the checks into the existing sequence, because the states they need are already there. For the distance, a frame with no script assignment before it is enough: the asset goes from 30 to 10. I also read the field before that frame, so that a `SetDistance` that overwrites `m_shadow_distance` fails at a clear place. The later assignment of 40 works as before, since it replaces the 10 just as it replaced the 30.

After the defaults I call `c:setHighQuality()` once more without assigning any targets. That has to bring back 22, 0.75 and 0.25, and it would fail if `setDefault` overwrote the target values. The final check of the default values then also covers the second switch. I leave the normal bias on the light out: the script sets no target for it, and how it reaches the light still has to be checked.

@@ -65,6 +65,11 @@
     // when the next frame runs.
     ASSERT_TRUE(state_->DoString("m:SetDistance(30)"));
     EXPECT_EQ(asset_->shadowDistance(), 30);
+    // The call leaves the field alone, so the next update puts the field's distance back into the
+    // asset. This frame runs before any assignment, which would hide the return to 10.
+    EXPECT_EQ(Eval("m.m_shadow_distance"), "10");
+    engine::PlayerLoop::Step(0.02);
+    EXPECT_EQ(asset_->shadowDistance(), 10);
     ASSERT_TRUE(state_->DoString("m.m_shadow_distance = 40 m.m_near_clipping_plane = 0.5 m.m_far_clipping_plane = 90"));
     engine::PlayerLoop::Step(0.02);
     EXPECT_EQ(asset_->shadowDistance(), 40);
@@ -83,6 +88,16 @@
     EXPECT_EQ(modify_->m_camera->nearClipPlane, 0.25f);
     ASSERT_TRUE(state_->DoString("c.defaultShadowDistance = 5 c:setDefault()"));
     EXPECT_EQ(asset_->shadowDistance(), 5);
+    // setDefault takes back the light's bias and the camera's near plane as well, not just the
+    // distance.
+    EXPECT_EQ(light_->shadowBias, 1.25f);
+    EXPECT_EQ(modify_->m_camera->nearClipPlane, 1.0f);
+    // The target values survive the switch to the defaults, so high quality can be chosen again
+    // without assigning them anew.
+    ASSERT_TRUE(state_->DoString("c:setHighQuality()"));
+    EXPECT_EQ(asset_->shadowDistance(), 22);
+    EXPECT_EQ(light_->shadowBias, 0.75f);
+    EXPECT_EQ(modify_->m_camera->nearClipPlane, 0.25f);
     // The script never assigns these three, so they show the values the configurator already had.
     EXPECT_EQ(Eval("c.defaultDepthBias .. ' ' .. c.defaultNormalBias .. ' ' .. c.defaultNearClipPlane"), "1.25 0 1");
     EXPECT_TRUE(reported_.empty());
